The ImageFile tests check the bytes of an encoded bitmap, but no test saves one to disk. WriteBitmapFile, which does the saving, could write the wrong bytes, leave the tail of an older file behind or report success on a refused write, and these tests would still pass.

Please cover saving a bitmap to a new name, saving over an existing longer file, and saving to a name that is already a directory. The last must fail with a reason and leave the directory in place. None of these saves may leave stray files beside the target.

The ImageFile tests call EncodeBmp and check the vector it returns, so they stop at memory. WriteBitmapFile is declared in the same header and is documented to encode the image, write it, and replace any existing file only once the new one is complete. No test here calls it, so the step that puts a user's picture on disk is unchecked. The gap is in the tests, and I have no sign that the function itself is wrong.

The useful property is that the file on disk equals what EncodeBmp returns for the same image. The layout of that encoding already has its own test, so I don't want to repeat header offsets or pixel positions against the file. Comparing the whole byte vector is shorter and stricter, because it catches a truncated file, extra bytes and newline translation alike. It also keeps the two concerns apart: if the encoding changes, the layout test reports it, while the file test still asks only whether the bytes arrived.

Take a concrete case. A 384 by 224 image encodes to 54 + 384 * 224 * 3 bytes, which is 258102. I save MarkedImage under a fresh name, then append 100 'x' characters, so the file is 258202 bytes long. Then I save a plain image in kSurfaceColour over it. A writer that overwrote in place without truncating would leave 258202 bytes with the 100 'x' characters at the end. Today that mistake goes unnoticed by these tests. With the new check, the bytes read back have to equal the 258102 bytes of the plain encoding, so the comparison would fail.

The second image differs from the first on purpose. MarkedImage sets its own colours at the top left and bottom right pixels, and the plain image does not. If the second save did nothing but cut off the tail, or reported success without replacing anything, the old marked pixels would still be there and the comparison would catch it. Saving the same image twice would hide that.

For the failing case I need a target that is refused by contract, whatever the platform or user. A read-only file is a poor choice, since a test run with elevated rights may behave differently. A missing parent directory probably fails too, but the contract does not say so in words. A directory at the target path is named explicitly in the description of WriteFileAtomically as something that is refused and never renamed over, and WriteBitmapFile returns the same FileWriteResult type. So I create a directory called view.bmp, and I expect ok to be false, reason to be non-empty and the path to still be a directory. I don't pin the wording of reason, because it is meant for a message and may vary by system.

The replacement goes through a temporary file in the target's own directory, so a leftover would appear right beside the picture. Counting the entries of the directory covers that: it should be exactly 1 after the two successful saves, and exactly 1 after the refusal, where the single entry is the directory standing in the way. This count only means something if each test starts with an empty directory of its own.

That leads to one small helper that makes an empty directory under testing::TempDir(), named after the running test. The name keeps the two new tests apart if they run in parallel processes, and clearing the directory first removes anything an aborted run left. Each test deletes its directory at the end. I considered a class that cleans up in its destructor, but the checks are EXPECT ones that do not return early, so a plain function is enough.

A second helper reads a file back in binary mode as a std::vector of std::uint8_t, the type EncodeBmp returns, so EXPECT_EQ can compare them directly. Beyond that I need only the standard filesystem, stream, iterator and string headers. The existing cases stay as they are, because the new ones add a subject and do not replace any check. What the new tests should pin down is therefore limited to the bytes on disk, the reported result and the contents of the directory.

@@ -1,5 +1,10 @@
 // The bitmap and PNG files a view is saved as.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tiles/ImageFile.h"
 
@@ -21,6 +26,24 @@
     return image;
 }
 
+// An empty directory named after the running test.
+std::filesystem::path EmptyScratchDir() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("kestro_ImageFile_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ImageFile, BitmapIs24BitBottomUp) {
     const auto bmp = EncodeBmp(MarkedImage());
     ASSERT_EQ(bmp.size(), 54u + 384 * 224 * 3);
@@ -38,6 +61,23 @@
     const std::size_t topLeft = 54 + 223 * 384 * 3;
     EXPECT_EQ((std::vector<std::uint8_t>(bmp.begin() + topLeft, bmp.begin() + topLeft + 6)),
               (std::vector<std::uint8_t>{3, 2, 1, 128, 128, 0}));
+}
+
+TEST(ImageFile, SavedBitmapIsTheWholeFile) {
+    const auto dir = EmptyScratchDir();
+    const auto path = dir / "view.bmp";
+    const auto created = WriteBitmapFile(path.string(), MarkedImage());
+    EXPECT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(FileBytes(path), EncodeBmp(MarkedImage()));
+
+    // Nothing of a longer file already there survives.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'x');
+    const PixelImage plain(384, 224, kSurfaceColour);
+    const auto replaced = WriteBitmapFile(path.string(), plain);
+    EXPECT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(FileBytes(path), EncodeBmp(plain));
+    EXPECT_EQ(EntryCount(dir), 1);  // no temporary file beside it
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageFile, PngHasItsSignatureHeaderAndChecksums) {
@@ -63,5 +103,17 @@
     EXPECT_EQ(FormatForPath("png"), ImageFormat::Bmp);
 }
 
+TEST(ImageFile, BitmapIsNotSavedOverADirectory) {
+    const auto dir = EmptyScratchDir();
+    const auto path = dir / "view.bmp";
+    std::filesystem::create_directory(path);
+    const auto refused = WriteBitmapFile(path.string(), MarkedImage());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntryCount(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestro::tiles
